Temporary wave files written by the test fixtures are never cleaned up, so they pile up in the temp folder run after run. Once the test program finishes, the files of tests that passed should be gone. The files of a failed test should stay for inspection, and setting the environment variable EARLARK_KEEP_FILES to a non-empty value should keep them all.

The paths also need to be safer. Tests with the same name in different suites can collide when they run in parallel processes, and a parameterised test's name currently yields a path into a folder that doesn't exist.

WriteTemp builds a path from the gtest temp folder, the prefix "earlark_", the current test's name, a counter and the caller's file name. It then opens an ofstream on that path with trunc. Nothing in it remembers the path afterwards, and the caller gets back a plain string. No object therefore has the job of deleting the file, and each one stays in the temp folder when the program ends.

The trunc flag hides this a little, because an identical run writes the same paths again. The counter is shared by the whole process, though, so the number in a name depends on how many files were written earlier. Running a filtered subset, shuffling the order or adding a test shifts those numbers, and a new set of files then appears beside the old ones.

Deleting files raises the stakes on the name itself. It uses info->name(), which is the test name without its suite. If two suites each have a test called Opens, and each runs in its own process, both start with serial 0. Given the same file name, both get earlark_Opens_0_probe.wav. Today one process can truncate the file while the other reads it, and with cleanup one could also delete it under the other. The suite has to go into the path before removal is safe.

Parameterised tests have a further problem. gtest gives them names such as Plays/2, and with "adpcm.wav" the present code produces earlark_Plays/2_0_adpcm.wav. The slash makes earlark_Plays a folder, which nothing here creates, so the ofstream fails to open and the caller receives the path of a file that does not exist. Adding the suite would bring in more slashes, since an instantiated suite is called something like Rates/PlayerTest. I therefore replace slashes with underscores in both parts, in a small helper, TestLabel.

With that helper, a test Opens in WaveFileTest whose first file is probe.wav gets earlark_WaveFileTest_Opens_0_probe.wav. The parameterised example becomes earlark_Rates_PlayerTest_Plays_2_0_adpcm.wav, a plain file directly in the temp folder. A file written outside any test keeps its present "x" label. The caller's own name argument is appended untouched, as it is now.

For the cleanup itself, the obvious alternative is to return an object that deletes its file on destruction. WriteTemp returns std::string, however, and callers pass the result straight on, for instance into OpenWaveFile. Changing the return type would mean changing the declaration and probably several tests, and a temporary object would delete the file at the end of the very expression that opens it. Keeping the signature and recording the path internally avoids both.

I use a gtest event listener for the recording, because it learns the two things the cleanup needs: whether a test failed, and when the program is finished. A static object with a destructor would know neither directly. It would also run in a forked death-test child that leaves through exit, where it would delete files the parent still uses. gtest stops forwarding events to listeners in such children, so a listener does not have that problem.

TempFiles derives from EmptyTestEventListener and registers itself the first time WriteTemp is called. That usually happens inside a test body, and gtest is not walking its listener list at that point, so appending is fine. The new listener still receives the end event of the test that created it. gtest takes ownership of an appended listener, so Instance keeps only a pointer and never deletes it.

Removal waits for OnTestProgramEnd instead of happening after each test. Deleting in OnTestEnd would free space sooner, but it would break any test that writes a file once into a static and reuses its path in a later test. I don't know that such a test exists, and the gain would not justify the risk. OnTestEnd does only one thing: when the test has failed, it drops that test's entries from the list, so the final pass never touches those files. A skipped test has not failed, so its files go like those of a passing one.

Files written outside a test, for example from a suite's set-up, have a null TestInfo and cannot be tied to one result. I keep them if the run as a whole reports failure and remove them otherwise. That errs towards keeping evidence, at the cost of a few extra files after a bad run.

Sometimes I want to listen to a file from a passing test, so there should be an override. An environment variable suits this better than a new parameter on WriteTemp, because it needs no source change in the test under inspection. EARLARK_KEEP_FILES counts as set only when its value is non-empty, so exporting it as an empty string leaves cleanup on. Any other value, including "0", keeps everything, and the comment on the check should say that non-empty is the rule.

A few edge cases remain. If the program crashes, OnTestProgramEnd does not run and the files stay, which is reasonable for a crash. If a file is already gone, or is still held open on a platform that refuses deletion, std::filesystem::remove reports through an error_code that I ignore, since a cleanup problem should not turn a good run into a bad one. The path is recorded before the stream opens, so even a partly written file is covered. Two copies of the very same test running at once still share a path, as they do today; I leave that alone.

The existing counter is a std::atomic, which suggests that WriteTemp may be called from more than one thread, so the list of entries gets a mutex. The file already relies on C++20 through <numbers>, so std::erase_if on a vector is available. The other additions are standard headers. The overview comment at the top should mention the removal, and the comment above the counter has to name the suite as well, because it describes what keeps paths apart.

A direct test is awkward because the cleanup happens after the last test has finished. The path half is easy to pin down: a parameterised test can call WriteTemp, open the returned path and compare its bytes. The cleanup half needs a small child program with one passing and one failing test, checked after it exits: only the failing test's file should remain. A second run with EARLARK_KEEP_FILES set to 1 should leave both files.

@@ -2,22 +2,39 @@
  * Builds wave files and measures audio for the tests. Little-endian writers put chunks in order,
  * one at a time, into a RIFF body, each with a size that may be given falsely. Formats, sines and
  * sample buffers are converted to and from 16-bit little-endian bytes. Files are written under
- * unique temp paths. Pitch is measured from a list of samples by counting sign changes, or from
- * the peak of a windowed FFT.
+ * unique temp paths and removed when the test program ends, except those of failed tests. Pitch is
+ * measured from a list of samples by counting sign changes, or from the peak of a windowed FFT.
  */
 #include "audio/WaveFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
+
+// The suite and name of a test, for use in a file name; "x" outside a test. Parameterised tests
+// have slashes in both parts, which a path would take for folders, so they become underscores.
+std::string TestLabel(const ::testing::TestInfo* test) {
+    if (test == nullptr) {
+        return "x";
+    }
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
 
 // Writes the low byte first, as RIFF is little-endian.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -34,6 +51,67 @@
 void PutId(Bytes& out, const std::string& id) {
     out.insert(out.end(), id.begin(), id.end());
 }
+
+// Remembers the files that WriteTemp makes and removes them when the test program ends. The files
+// of a failed test stay on disk for inspection.
+class TempFiles : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on first use; gtest then owns the instance.
+    static TempFiles& Instance() {
+        static TempFiles* const instance = [] {
+            auto* files = new TempFiles;
+            ::testing::UnitTest::GetInstance()->listeners().Append(files);
+            return files;
+        }();
+        return *instance;
+    }
+
+    // test is null for a file written outside a test.
+    void Add(std::string path, const ::testing::TestInfo* test) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({std::move(path), test});
+    }
+
+    // Forgets the files of a failed test, so that they are not removed later.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [&test](const Entry& e) { return e.test == &test; });
+    }
+
+    // Removal waits until here, as a later test may still read a file of an earlier one.
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        const bool keepAll = KeepRequested();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& e : m_entries) {
+            // A file from outside a test has no result of its own, so the whole run decides.
+            if (keepAll || (e.test == nullptr && run.Failed())) {
+                continue;
+            }
+            // A file that is already gone or cannot be removed does not matter to the run.
+            std::error_code ignored;
+            std::filesystem::remove(e.path, ignored);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        const ::testing::TestInfo* test;
+    };
+
+    // Any non-empty value of EARLARK_KEEP_FILES keeps the files of passed tests as well.
+    static bool KeepRequested() {
+        const char* keep = std::getenv("EARLARK_KEEP_FILES");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -126,13 +204,14 @@
 }
 
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
-    // The counter, together with the current test's name, keeps repeated names within one run from
-    // overwriting each other.
+    // The counter keeps repeated names within one run from overwriting each other. The current
+    // test's suite and name keep apart different tests that run in processes of their own.
     static std::atomic<int> serial{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = ::testing::TempDir() + "earlark_" +
-                       (info != nullptr ? std::string(info->name()) : std::string("x")) + "_" +
+    std::string path = ::testing::TempDir() + "earlark_" + TestLabel(info) + "_" +
                        std::to_string(serial++) + "_" + name;
+    // Recorded before the file is opened, so that a partly written one is removed too.
+    TempFiles::Instance().Add(path, info);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
